The movie tests promise to cover writing and reopening, but every open they make is expected to fail, and no movie with a frame in it is ever written. A writer that stores nothing, or a reader that refuses each valid file, would pass. Please cover a movie with one image frame that is written, closed and reopened from a file, a descriptor and a memory block, including a title changed after reopening. The checks that say nothing is written should also look at the memory block itself. Existing checks must stay as they are.

The opening comment of these tests promises "create, write, close and reopen". The opens in the empty-movie test, however, all expect -1: an empty file gives EIO, and eight zero bytes give MV_ERR_NOT_MOVIE. Those are useful refusals, but they are only half of the contract. The successful half, in which a movie is stored and comes back with its contents, has no check.

The same gap shows in the test about a changed movie being written before it closes. Its first case is an MPEG-1 movie, for which nothing is written, and its second is a QuickTime movie whose close returns -1. Neither case ends with stored bytes, so the statement in the test's name is never confirmed by a write that succeeds.

A concrete input shows the weakness. Suppose mvWrite returned 0 for a KWB3 movie holding a frame but stored no byte. The present checks would still pass, because the empty movie is expected to leave no bytes anyway. With a frame in the movie, the file size would be 0 where more than 0 is expected, and mvIsMovieFile would answer 0 where 1 is expected.

To get a movie worth writing, I need a track with a frame. The simplest one is an image track built from dmSetImageDefaults, which sets uncompressed video, a rate of 15 and rows from bottom to top, the order that movie files use without reordering. A picture of 16 by 8 pixels with DM_PACKING_RGBX takes 16 * 8 * 4, that is 512 bytes. This is small, yet the width and the height differ, so swapping them would be noticed.

I put this in a helper, addOneFrame, because the file, descriptor and memory cases all need the same content. A second helper, firstFrame, reads the frame back, and a third, expectOneFrameMovie, checks an opened movie. With a shared check, the three kinds of storage are held to the same standard, and each test body shows only what is particular to its storage.

I choose KWB3 for all three round trips. It is already the format of the empty file test, so the two outcomes can be compared directly. QuickTime would bring in its own codecs and packings, and the library has a separate error for RGBX, so a failure there would probably say more about codecs than about movies. That format deserves its own cases rather than a parameter here.

For the pixels, I compare the frame after reopening with the frame the track returned before closing, not with the bytes passed to mvInsertFrames. RGBX has a fourth byte per pixel whose value need not carry meaning, and I do not want this test to decide whether it is kept. The limit is that a fault in insertion which alters the pixels at once would go unnoticed, and that is a matter for tests of tracks. What is pinned here is that storage does not change what the movie held.

The file case calls mvWrite before mvClose and looks at the file in between. This separates an explicit write from the write that closing performs when a change is pending. The file starts with "old contents", as in the empty movie test, so these bytes have to give way to the movie. After closing, an O_RDONLY open must succeed and give a new identifier, since the counter only moves upwards.

The descriptor case closes the movie without calling mvWrite, so the bytes can only come from the write on close. The caller then has to rewind, because a movie on a descriptor begins at the descriptor's current position. mvIsMovieFD promises to leave that position alone, so I check that lseek with SEEK_CUR still gives 0 after it. If the position moved, the mvOpenFD that follows would start in the wrong place.

The memory case also covers a change to a reopened movie. The movie is created with the title "before", closed, opened, renamed to "after" and closed again, and a further open must report "after". Under the present lines a title set on a reopened movie is never checked; under the new ones, a close that dropped the change would leave "before" in the block and the comparison would fail. The frame is compared again as well, so a rewrite of the directory that damaged the frame data is also caught.

The block for that case has 65536 bytes, far more than one 512-byte frame should need with its directory. The whole block is given to mvOpenMem, so the unused bytes behind the movie must not confuse the reader. The storage layer says that truncation leaves memory at its size, so a caller normally has to reopen such a movie in exactly this way.

The refusals can be sharpened cheaply with the predicates. mvIsMovieFile and mvIsMovieMem promise 0 for anything that is not a known movie, so the empty file and the eight zero bytes should give 0 from them. I place each predicate after the check of mvErrno that belongs to the failed open, because the predicate may itself change mvErrno.

Two existing cases also rest on nothing being written, but they observe only the return of mvClose. In the copy list test and in the MPEG-1 case I start the 16-byte block as zeros and compare all 16 bytes afterwards. At present a close that returned 0 after scribbling into the block would pass; with the comparison it fails. The MPEG-1 comparison has to come before the QuickTime movie reuses the block, since a failing write may leave part of its output there.

All existing expectations keep their values and order, and the only new include is the one for std::vector. The helper that checks an opened movie uses ASSERT_EQ when it looks for the image track, because reading width, height and pixels from an identifier that was not found would only produce noise. It also expects the search for an audio track to return -1, so a reader that invents a track is caught.

@@ -1,4 +1,5 @@
-// Movies: identifiers, error texts, create, write, close and reopen.
+// Movies: identifiers, error texts, create, write, close and reopen, the last from a file, a
+// descriptor and a block of memory.
 
 #include "movie/mv_movie.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The image of the movies that are written here; the sides differ so that swapping them shows.
+const int imageWidth = 16;
+const int imageHeight = 8;
+const int imageBytes = imageWidth * imageHeight * 4;
+
+// Adds an image track with one uncompressed frame, so that the movie has something to store.
+MVid addOneFrame(MVid movie)
+{
+    OwnedParams p = NewOwnedParams();
+    EXPECT_EQ(dmSetImageDefaults(p.get(), imageWidth, imageHeight, DM_PACKING_RGBX), DM_SUCCESS);
+    MVid track = 0;
+    EXPECT_EQ(mvAddTrack(movie, DM_IMAGE, p.get(), nullptr, &track), 0);
+    std::vector<unsigned char> pixels(imageBytes);
+    for (int i = 0; i < imageBytes; i++)
+        pixels[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(mvInsertFrames(track, 0, 1, imageBytes, pixels.data()), 0);
+    return track;
+}
+
+std::vector<unsigned char> firstFrame(MVid track)
+{
+    std::vector<unsigned char> pixels(imageBytes);
+    EXPECT_EQ(mvReadFrames(track, 0, 1, imageBytes, pixels.data()), 0);
+    return pixels;
+}
+
+// Checks a reopened movie. The frame is the one its track gave before the movie was closed, not
+// the bytes inserted: what RGBX does with its unused byte is not decided here.
+void expectOneFrameMovie(MVid movie, const char* title, const std::vector<unsigned char>& frame)
+{
+    EXPECT_EQ(mvGetFileFormat(movie), MV_FORMAT_KWB3);
+    EXPECT_STREQ(mvGetTitle(movie), title);
+    MVid track = 0;
+    EXPECT_EQ(mvFindTrackByMedium(movie, DM_AUDIO, &track), -1);
+    ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &track), 0);
+    EXPECT_EQ(mvGetTrackLength(track), 1);
+    EXPECT_EQ(mvGetImageWidth(track), imageWidth);
+    EXPECT_EQ(mvGetImageHeight(track), imageHeight);
+    EXPECT_EQ(firstFrame(track), frame);
 }
 
 // All kinds of identifier draw on one counter that moves in tens, and the kind's base is added to
@@ -99,6 +142,7 @@
     // Detection cannot read the first word: the storage layer's short read stands.
     EXPECT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &again), -1);
     EXPECT_EQ(mvErrno, EIO);
+    EXPECT_EQ(mvIsMovieFile(path.c_str()), 0);
     EXPECT_EQ(mvOpenFile(dir.file("none").c_str(), O_RDONLY, &again), -1);
     EXPECT_EQ(mvErrno, ENOENT);
     char nothing[8] = {};
@@ -106,6 +150,29 @@
     // content, unlike the EIO of the empty file above.
     EXPECT_EQ(mvOpenMem(nothing, sizeof nothing, &again), -1);
     EXPECT_EQ(mvErrno, MV_ERR_NOT_MOVIE);
+    EXPECT_EQ(mvIsMovieMem(nothing, sizeof nothing), 0);
+}
+
+TEST(MvMovie, AMovieWithAFrameIsWrittenAndReopens)
+{
+    TempDir dir;
+    std::string path = dir.write("frame.mv", "old contents");
+    OwnedParams p = movieParams(MV_FORMAT_KWB3);
+    dmParamsSetString(p.get(), "TITLE", "Tour");
+    MVid movie = 0;
+    ASSERT_EQ(mvCreateFile(path.c_str(), p.get(), nullptr, &movie), 0);
+    std::vector<unsigned char> frame = firstFrame(addOneFrame(movie));
+    // The file is looked at before mvClose, which would write a pending change by itself.
+    EXPECT_EQ(mvWrite(movie), 0);
+    EXPECT_GT(fileSize(path), 0);
+    EXPECT_EQ(mvIsMovieFile(path.c_str()), 1);
+    ASSERT_EQ(mvClose(movie), 0);
+
+    MVid again = 0;
+    ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &again), 0);
+    EXPECT_NE(again, movie);
+    expectOneFrameMovie(again, "Tour", frame);
+    EXPECT_EQ(mvClose(again), 0);
 }
 
 TEST(MvMovie, CreationOnADescriptorLeavesItOpen)
@@ -128,6 +195,30 @@
     // The descriptor stays the caller's: fcntl would return -1 had mvClose closed it, and the test
     // has to close it itself.
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
+TEST(MvMovie, AMovieOnADescriptorReopensFromItsStart)
+{
+    TempDir dir;
+    int fd = open(dir.file("frame.mv").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    OwnedParams p = movieParams(MV_FORMAT_KWB3);
+    dmParamsSetString(p.get(), "TITLE", "Tour");
+    MVid movie = 0;
+    ASSERT_EQ(mvCreateFD(fd, p.get(), nullptr, &movie), 0);
+    std::vector<unsigned char> frame = firstFrame(addOneFrame(movie));
+    // No mvWrite here: closing has to store the movie.
+    ASSERT_EQ(mvClose(movie), 0);
+
+    // A movie on a descriptor begins where the descriptor stands, so the caller rewinds it. The
+    // question whether it holds a movie must not move it again.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(mvIsMovieFD(fd), 1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    ASSERT_EQ(mvOpenFD(fd, &movie), 0);
+    expectOneFrameMovie(movie, "Tour", frame);
+    EXPECT_EQ(mvClose(movie), 0);
     close(fd);
 }
 
@@ -163,7 +254,7 @@
     DMparams* c = nullptr;
     dmParamsCreate(&c);
     copy.reset(c);
-    char block[16];
+    char block[16] = {};
     MVid movie = 0;
     ASSERT_EQ(mvCreateMem(block, sizeof block, p.get(), c, &movie), 0);
     EXPECT_EQ(dmParamsGetNumElems(c), 5);
@@ -174,17 +265,22 @@
     EXPECT_FALSE(dmParamsIsPresent(mvGetParams(movie), "NOT_A_MOVIE_PARAM"));
     EXPECT_STREQ(mvGetTitle(movie), "Tour");
     EXPECT_EQ(mvClose(movie), 0);
+    // A title given at creation is no change, so closing leaves the block untouched.
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '\0'));
 }
 
 TEST(MvMovie, AChangedMovieIsWrittenBeforeItCloses)
 {
-    char block[16];
+    char block[16] = {};
     MVid movie = 0;
     // Nothing is written for an MPEG-1 movie: its change closes cleanly.
     OwnedParams mpeg = movieParams(MV_FORMAT_MPEG1);
     ASSERT_EQ(mvCreateMem(block, sizeof block, mpeg.get(), nullptr, &movie), 0);
     ASSERT_EQ(mvSetTitle(movie, "t"), 0);
     EXPECT_EQ(mvClose(movie), 0);
+
+    // Checked before the next movie uses the block, as a failing write may leave bytes in it.
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '\0'));
 
     // A movie whose write fails stays open and registered, its change kept.
     OwnedParams qt = movieParams(MV_FORMAT_QT);
@@ -196,4 +292,28 @@
     EXPECT_STREQ(mvGetTitle(movie), "kept");
 }
 
+TEST(MvMovie, AChangeToAReopenedMovieIsStoredWhenItCloses)
+{
+    // Far more room than the movie needs: the reader is given the unused bytes behind it too.
+    std::vector<char> block(65536);
+    const int size = static_cast<int>(block.size());
+    OwnedParams p = movieParams(MV_FORMAT_KWB3);
+    dmParamsSetString(p.get(), "TITLE", "before");
+    MVid movie = 0;
+    ASSERT_EQ(mvCreateMem(block.data(), size, p.get(), nullptr, &movie), 0);
+    std::vector<unsigned char> frame = firstFrame(addOneFrame(movie));
+    ASSERT_EQ(mvClose(movie), 0);
+    EXPECT_EQ(mvIsMovieMem(block.data(), size), 1);
+
+    ASSERT_EQ(mvOpenMem(block.data(), size, &movie), 0);
+    expectOneFrameMovie(movie, "before", frame);
+    ASSERT_EQ(mvSetTitle(movie, "after"), 0);
+    ASSERT_EQ(mvClose(movie), 0);
+
+    // The new title is in the block, and writing it has left the frame alone.
+    ASSERT_EQ(mvOpenMem(block.data(), size, &movie), 0);
+    expectOneFrameMovie(movie, "after", frame);
+    EXPECT_EQ(mvClose(movie), 0);
+}
+
 } // namespace
